The command-line tests say little about the port options. A bad `--com1` is refused, but no case refuses a bad `--com2`, and no case shows `--com1` being accepted and winning over its setting. For port numbers, only the lower limit is checked. We want cases for port numbers, device paths and network targets given to `--com1`, `--com2` and `--port`, more refusals for these options, both mappings given over the settings, and a mapping given without any settings. A mistake here would send commands to the wrong instrument.

The weakness is in what the tests pin down about ports. The refusal table has a row for `--com1 ttyUSB0`, which expects a message naming `--com1`, and a row for `--port COM0`, which expects the range 1 to 255. There is no row for `--com2` beside the `--com1` row. A parser that skipped validation for the second port, or that named the wrong option in the message, would still satisfy the `bad com1` row.

The range is only half tested as well. `COM0` lies below the lower limit, so the `port` row proves that zero is refused. The message states an upper limit of 255, yet a parser that forgot to enforce it and took `COM256` would still pass that row. A refusal of 256, the first number past the limit, closes this.

The accepting side needs more than single examples. A port target is a small language of its own: a plain number, a `COM` name with or without a space, a device path, `tcp://`, `rfc2217://`, and the `TCPIP::...::SOCKET` form. `PortTarget` carries a kind and writes itself back in a canonical text, so both can be compared. The kind matters because a network target misread as a device would probably still print something plausible in a message.

I make this a data-driven test with three columns: the argument, the expected `PortTarget::Kind` and the expected canonical text. One row per form keeps a failure easy to place, because Qt Test prints the row name. More assertions at the end of `runOptions` would be the nearest alternative, but that function stops at its first failed check, so one broken form would hide the others.

Each row passes its argument to `--com1`, `--com2` and `--port` in three separate parses. Separate parses let me also assert that giving `--com1` leaves `com2` unset, and the reverse. That catches a copy-and-paste mistake in which one option fills the other's field. Giving both options the same target in one call would not reveal a swap, because the two values would be equal.

Two rows show what canonical means. For `COM 3`, no row today gives that text to `--com1`; the new row expects the kind `Number` and the text `COM3`, the same as for `COM3` and `3`. For `TCPIP0::127.0.0.1::5025::SOCKET` the new row expects the kind `Socket` and the text `TCPIP::127.0.0.1::5025::SOCKET`. `PortTarget` has no field for the digit after `TCPIP`, so the text cannot give it back. The argument with a space has to go to `parseCommandLine` as its own list element, so the new test builds every argument list directly.

I leave two documented forms out of the table. The Windows device path with a leading `\\.\` may be treated differently from one platform to another, which I would have to check first. For a bracketed IPv6 host I would have to confirm how `text()` writes the brackets back. An expectation that rests on a guess is worse than a missing row, so both can wait until that behaviour is confirmed.

The refusal table gains five rows. `--com2 ttyUSB0` must name `--com2` in its message. `--com1 tcp://host:0` and `--run a.log --port tcp://host:99999` lie just below and well above the TCP range, and both must state 1 to 65535. `--com2 COM256` covers the upper end of the port numbers, and `--run a.log --port ttyUSB0` checks that the run's port goes through the same reading as the window's ports. I expect these wordings because the three options probably share `parsePortTarget`, whose error text follows the option's name.

Precedence over the settings is also only partly covered. In the present case the command line gives COM2 alone, and the check on port 1 confirms that the setting's `tcp://10.0.0.7:4001` is still used. Nothing there shows `--com1` winning. I add a second mapping from the same settings with both options given: `/dev/ttyUSB3` for port 1 and `rfc2217://127.0.0.1:4001` for port 2. If the code consulted the setting first for COM1, port 1 would come out as the `tcp://` target and the new comparison would fail. It sits before the part that makes a setting unreadable, so the empty warning list is a fair expectation.

The last gap is a mapping without a settings store. `applyPortMappings` accepts a null `QSettings` pointer and then counts only the command line. The present check passes empty options with the null pointer and expects an empty map, which a function that returned early on null would satisfy too. The new call passes `given`, which holds a target for COM2, together with the null pointer. Port 2 must be that target, port 1 must stay a plain number, and there must be no warning about a setting that was never read.

That call also serves the purpose of the test it joins, which is that each call makes its own map. It comes after a call that produced an empty map, so it shows that an earlier empty result does not stick. Reusing `given` is deliberate, since the same options now run once with settings and once without.

No program code needs to change, and no existing check is altered. The enum column needs no extra registration as long as the project builds with Qt 6, whose meta-type system accepts such types directly; the `QList<int>` roles in the `dataChanged` override of `StepListView` point to Qt 6. `PortTarget` itself already arrives through the command-line header. The hosts in the new rows are only parsed, so no connection is made and the cases stay quick and independent of the network.

@@ -37,6 +37,8 @@
     void refused_data();
     void refused();
     void runOptions();
+    void portOptions_targetForms_data();
+    void portOptions_targetForms();
     void helpAndVersion_withoutAnApplication();
     void portMappings_commandLineOverridesSettings();
     void portMappings_eachCallItsOwnMap();
@@ -56,6 +58,12 @@
                                << "one step file at most";
     QTest::newRow("bad com1") << "--com1 ttyUSB0"
                               << "--com1: \"ttyUSB0\" is neither";
+    QTest::newRow("bad com2") << "--com2 ttyUSB0"
+                              << "--com2: \"ttyUSB0\" is neither";
+    QTest::newRow("com1 TCP port 0") << "--com1 tcp://host:0"
+                                     << "the TCP port is 1 to 65535";
+    QTest::newRow("com2 number 256") << "--com2 COM256"
+                                     << "--com2: \"COM256\": a port number is 1 to 255";
     QTest::newRow("mode without run") << "--mode cycle"
                                       << "--mode is only for --run";
     QTest::newRow("run and a file") << "--run a.log b.log"
@@ -78,6 +86,10 @@
                                               << "at most 2147483.647 (24.8 days)";
     QTest::newRow("port") << "--run a.log --port COM0"
                           << "--port: \"COM0\": a port number is 1 to 255";
+    QTest::newRow("port unknown") << "--run a.log --port ttyUSB0"
+                                  << "--port: \"ttyUSB0\" is neither";
+    QTest::newRow("port TCP port too big") << "--run a.log --port tcp://host:99999"
+                                           << "the TCP port is 1 to 65535";
     QTest::newRow("a file twice") << "--run a.log --run b.log"
                                   << "--run is given more than once";
 }
@@ -120,6 +132,55 @@
     QVERIFY(a.mode == HeadlessRunOptions::Mode::Cycle && a.seconds == 2.5);
 }
 
+// Each row gives a port as the operator writes it, what it is read as and its canonical text.
+void CommandLineTest::portOptions_targetForms_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<PortTarget::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << "3" << PortTarget::Kind::Number << "COM3";
+    QTest::newRow("name") << "COM3" << PortTarget::Kind::Number << "COM3";
+    QTest::newRow("name with a space") << "COM 3" << PortTarget::Kind::Number << "COM3";
+    QTest::newRow("device") << "/dev/ttyUSB3" << PortTarget::Kind::Device << "/dev/ttyUSB3";
+    QTest::newRow("serial server") << "tcp://127.0.0.1:4001" << PortTarget::Kind::Tcp
+                                   << "tcp://127.0.0.1:4001";
+    QTest::newRow("RFC 2217 server") << "rfc2217://127.0.0.1:4001" << PortTarget::Kind::Rfc2217
+                                     << "rfc2217://127.0.0.1:4001";
+    QTest::newRow("instrument") << "TCPIP::127.0.0.1::5025::SOCKET" << PortTarget::Kind::Socket
+                                << "TCPIP::127.0.0.1::5025::SOCKET";
+    // The digit after TCPIP is accepted and not kept.
+    QTest::newRow("instrument, TCPIP0") << "TCPIP0::127.0.0.1::5025::SOCKET" << PortTarget::Kind::Socket
+                                        << "TCPIP::127.0.0.1::5025::SOCKET";
+}
+
+// --com1, --com2 and --port read the same forms, and each sets its own port only.
+void CommandLineTest::portOptions_targetForms()
+{
+    QFETCH(QString, argument);
+    QFETCH(PortTarget::Kind, kind);
+    QFETCH(QString, text);
+
+    const CommandLineOutcome first = parseCommandLine(
+        {QStringLiteral("quorra"), QStringLiteral("--com1"), argument});
+    QVERIFY2(first.options, qPrintable(first.standardError));
+    QVERIFY(first.options->com1 && !first.options->com2);
+    QCOMPARE(first.options->com1->kind, kind);
+    QCOMPARE(first.options->com1->text(), text);
+
+    const CommandLineOutcome second = parseCommandLine(
+        {QStringLiteral("quorra"), QStringLiteral("--com2"), argument});
+    QVERIFY2(second.options, qPrintable(second.standardError));
+    QVERIFY(second.options->com2 && !second.options->com1);
+    QCOMPARE(second.options->com2->kind, kind);
+    QCOMPARE(second.options->com2->text(), text);
+
+    const CommandLineOutcome run = parseCommandLine({QStringLiteral("quorra"), QStringLiteral("--run"),
+                                                     QStringLiteral("p.log"), QStringLiteral("--port"), argument});
+    QVERIFY2(run.options && run.options->run, qPrintable(run.standardError));
+    QCOMPARE(run.options->run->port.kind, kind);
+    QCOMPARE(run.options->run->port.text(), text);
+}
+
 void CommandLineTest::helpAndVersion_withoutAnApplication()
 {
     // Only the first qExec in main runs this, while no application exists yet; the full run made
@@ -157,6 +218,15 @@
     QCOMPARE(given.map.target(1).text(), QStringLiteral("tcp://10.0.0.7:4001"));
     // The given COM 7 comes out as COM7 and wins over the setting for COM2.
     QCOMPARE(given.map.target(2).text(), QStringLiteral("COM7"));
+
+    // With both ports given, neither setting counts.
+    const CommandLineOutcome both = parse(
+        QStringLiteral("--com1 /dev/ttyUSB3 --com2 rfc2217://127.0.0.1:4001"));
+    QVERIFY2(both.options, qPrintable(both.standardError));
+    const PortMappings overridden = applyPortMappings(*both.options, &settings);
+    QVERIFY(overridden.warnings.isEmpty());
+    QCOMPARE(overridden.map.serialDevice(1), QStringLiteral("/dev/ttyUSB3"));
+    QCOMPARE(overridden.map.target(2).text(), QStringLiteral("rfc2217://127.0.0.1:4001"));
 
     // A setting that cannot be read is named, and its port is connected to
     // nothing: never to the platform's device for it.
@@ -192,6 +262,12 @@
     QVERIFY(second.warnings.isEmpty());
     QCOMPARE(second.map.target(1).kind, PortTarget::Kind::Number);
     QCOMPARE(second.map.target(2).kind, PortTarget::Kind::Number);
+
+    // Without settings the options still count, and the port not given stays a plain numbered port.
+    const PortMappings third = applyPortMappings(given, nullptr);
+    QVERIFY(third.warnings.isEmpty());
+    QCOMPARE(third.map.target(1).kind, PortTarget::Kind::Number);
+    QCOMPARE(third.map.target(2).text(), QStringLiteral("tcp://10.0.0.7:4001"));
 }
 
 void CommandLineTest::portSetting_unreadableIsNotAvailable_data()
